The schema tests don't tie the mapping to the shared field-name constants in common/index_fields.h, which the library uses to write documents. If one of those constants drifted from the name in the mapping, no schema test would notice, and the field would lose its intended type and analyzer. Please have the tests check that the constants for mapped fields, including the document key, match the mapping.

The field names exist in two forms. common/index_fields.h defines constants such as kFieldPath and kFieldGenre, and the library writes its documents with them. The mapping is a separate source text that spells the names again as JSON keys. The order test searches that text for each field.name in ExpectedFields, and the check just before it compares properties[field.name] with an expected value. Both start from the test's own table, not from the constants, and the test includes only tests/support/log_capture.h beside gtest, the standard headers and its subject. So the table and the mapping can agree with each other while a constant differs from both.

Take kFieldGenre, whose value is "CORVMDMusicalGenre". If somebody changes it to "CORVMDGenre", the order test still passes, because the constant plays no part in it. With the new case, properties.isMember("CORVMDGenre") is false, and the failure message prints that name. With the present value, isMember returns true and the case passes. For the key, the case compares property_id with kFieldPath, which is "CORVMDPath" today. A document written under another key name would probably be rejected or stored without a usable key, so that comparison matters most.

I considered replacing the string literals in the expected table with the constants, but that would weaken the tests. The literals pin the exact spelling that existing indexes probably rely on. With constants there, a rename made in both the header and the mapping would pass unnoticed. Some mapped names, such as CORVMDStarRating, also have no constant, so the table would end up mixing two styles. A separate case keeps the literal check and adds the missing link. It needs only the name to be present, since types and analyzers are a matter for the per-field comparison.

The list can't simply hold every constant in the header. kFieldDisplayName, kFieldKind, kFieldFileID, the two extraction-failure names and the two pixel sizes have no property in the mapping today, so requiring them would fail against the present program. Whether they should get a property is a question for the schema, not for this test. I leave them out and say so in the comment, so that the omission reads as deliberate. kFieldAll, kSortByScore and kSortByKey are query names and not stored fields, so they don't belong in the list either. I also don't assert that the excluded names are absent, because mapping one of them later would be a reasonable improvement and shouldn't break a test.

I use EXPECT_TRUE inside the loop, so one run reports every constant that has drifted and not just the first. The mapping is fetched once and held in a local value, which keeps the reference to its properties valid for the whole loop. The test gets its own include of common/index_fields.h, because it now uses those names directly and shouldn't depend on another header to bring them in. Nothing outside the test has to change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/index_fields.h"
 #include "tests/support/log_capture.h"
 
 namespace corvlumex {
@@ -129,6 +130,34 @@
   }
 }
 
+// Documents are written under the names of common/index_fields.h, while the mapping spells its
+// names itself, so the two must agree. kFieldDisplayName, kFieldKind, kFieldFileID, the two
+// extraction-failure fields and the two pixel sizes have no property, so they are not listed.
+TEST(SchemaTest, DocumentFieldConstantsNameMappedProperties) {
+  const Json::Value mappings = GetFileIndexMappings();
+  EXPECT_EQ(mappings["property_id"].asString(), kFieldPath);
+  const std::vector<const char*> names = {
+      // File-system fields.
+      kFieldPath, kFieldParent, kFieldFSName, kFieldSearchFileName, kFieldExtension,
+      kFieldIsDir, kFieldPrivilege, kFieldOwnerUserID, kFieldOwnerGroupID, kFieldFSSize,
+      kFieldLogicalSize, kFieldPhysicalSize, kFieldContentChangeDate,
+      kFieldAttributeChangeDate, kFieldCreationDate, kFieldLastUsedDate,
+      // Content fields.
+      kFieldTextContent, kFieldMediaTypes, kFieldTitle, kFieldAuthors, kFieldCreator,
+      kFieldDescription, kFieldKeywords, kFieldIdentifier, kFieldContentCreationDate,
+      kFieldContentModificationDate, kFieldAlbum, kFieldComposer, kFieldGenre, kFieldComment,
+      kFieldTrackNumber, kFieldRecordingYear, kFieldDuration, kFieldAudioBitRate,
+      kFieldVideoBitRate, kFieldTotalBitRate, kFieldSampleRate, kFieldChannelCount,
+      kFieldCodecs, kFieldMake, kFieldModel, kFieldISOSpeed, kFieldExposureTime,
+      kFieldAperture, kFieldResolutionWidthDPI, kFieldResolutionHeightDPI,
+  };
+  const Json::Value& properties = mappings["properties"];
+  for (const char* name : names) {
+    // EXPECT rather than ASSERT, so one run names every constant that has drifted.
+    EXPECT_TRUE(properties.isMember(name)) << name;
+  }
+}
+
 TEST(SchemaTest, SourceTextKeepsTheFieldOrder) {
   // Order is checked on the raw text, since a parsed Json::Value does not keep the key order.
   const std::string text = kFileIndexMappingsText;
